Several checks in the clip service folder tests compare a raw sink file with the expected samples, but they can pass although the play under test wrote nothing there. The repeat after SIGHUP of the rewritten clip can be satisfied by what the previous play left, and the case where `--audio-sink` wins over the configuration file only sees that the file's sink is empty. Each of these checks should prove what its own play delivered, and to which sink. The rewritten clip's unchanged size and time should be confirmed, and no sink file should outlive a failed test.

These tests judge a play by reading the raw file that the service's audio sink writes. That is a good measure only if the bytes in the file come from the play that has just finished. In some places that holds by accident, and in one it does not hold at all, so I go through the places where a sink file is read and ask what else could have put the expected bytes there.

The clearest case is `AClipRewrittenWithTheSameSizeAndTimePlaysItsNewSamples`. Its loop runs twice, once before SIGHUP and once after it. Both rounds play `chime` into `sink_file` and compare the file with the same expected value, `rewritten.substr(44)`. Nothing removes `sink_file` between the rounds. After the first round the file already holds the bytes that the second round wants to see.

Suppose that after the reload the service answers "playing chime" and logs "finished chime", but its sink never opens the file. Under the present lines the first round leaves the rewritten samples in `sink_file`, the second round reads the same samples again, and the comparison passes. If the file is removed as soon as it has been read, the second round reads an empty string instead. The comparison with the rewritten samples then fails, which is the answer the test exists to give.

The symbolic link test has the same shape, but its two rounds expect different clips, `door` and then `alarm`. A leftover file cannot satisfy the second round there. It can still mislead, because a play that writes nothing shows up as the door's samples, as if the link had not been followed again. The same handling makes that failure say what happened.

I want one step that plays a clip to its end, collects the file and leaves nothing behind. `play_into` does that in the `ClipFolders` fixture: it checks the reply, waits for the "finished" line, and returns what arrived in the given file. The reading and removing sit in a smaller function, `take_file`, because some checks need to look at a sink that the play was not supposed to use. A file that is missing reads as an empty string, so `take_file` accepts ENOENT from `unlink` and reports any other failure.

The other obvious choice is to call `unlink` just before each play, as `IsReadAgainOnSighupAndOneThatDoesNotParseLeavesTheLastInForce` already does for its second `knock`. I prefer to remove the file right after reading it. A service might open its sink file when it starts or when it reloads, and removing the file at that moment would throw away the very output I want to read. Removal after the "finished" line does not depend on that detail for the first play of a run. In the two loops a reload follows before the next play, so the service has every chance to open the path again.

The configuration test has a different weakness. Its case "with --audio-sink" gives the command line a fakesink and expects the configuration file's sink to hold "". That shows that the file's sink loses, but not that the command line's sink wins. If the play delivers samples nowhere, `sink_file` is missing, `read_whole_file` returns "", and "" equals "", so the case passes.

To close that gap, I give the command line a raw file sink of its own and state for each case what both files must hold. With `--audio-sink` pointing at `other_sink`, `sink_file` must stay empty and `other_sink` must hold the door's samples, since `knock` is a copy of the door clip. A play that goes nowhere now gives "" where the door's samples are expected, and the case fails. I run this with `--audio-sink` before `--config` and after it, because the comment above the test promises that the command line wins and says nothing about order. The fakesink case stays as it is, with both files expected to be empty.

The SIGHUP test of the configuration file has a related blind spot. It proves that `knock` reaches the second sink after the change, but it never looks at the first sink again. The clip `long` is playing into `sink_file` when the configuration changes, so that file may hold some silence by then. I therefore take that file away once the reload is reported, and after each `knock` I require that nothing has appeared in it. This also sharpens the refused configuration: the last one stays in force, which means the second sink receives the samples and the first one still receives none.

In that test `other_sink` is a path beside the test's folder, and it is removed only by explicit `unlink` calls, one before the second `knock` and the last at the end. `read_line` throws when the service stays silent for too long, so a failing run can leave before it reaches that line. The base fixture removes `dir` and `sink_file` but knows nothing of this path. I make `other_sink` a member of `ConfigFile` and put it inside `dir`, where the recursive removal reaches it whatever happens. None of the runs that use it serve `dir` itself, only folders below it and the shipped clips, so the raw file is never counted as a clip.

The rewritten clip also rests on a premise that nobody confirms. The test is about a file whose size and modification time do not change while its contents do. The result of `utimensat` is checked, but the write through `in_place` is not, and neither is the state of the file afterwards. I close the stream and check it, then call `stat` again and compare the inode, the size and both parts of the modification time with `before`, and finally compare the contents with `rewritten`. If a premise breaks, the test stops there instead of blaming the service for what plays.

The literal 44 appears twice in that test, next to the helper constant `wav_header_bytes` that names the same header. I express the length through `samples_of("door").size()`, which says directly that the alarm is cut to the door's length, and I use the constant when skipping the header. The values are the same, since `samples_of` drops exactly that header.

Both loops also ignore what `reload` returns. In each of them exactly one clip is served, so the reload's last line must be "tavrin-clip-service: reloaded: serving 1 clip(s)". Checking it costs nothing and shows that `chime` is in the folder just opened, before its samples are judged.

What these tests pin down is then simple to state: the expected samples come from the play just made, they arrive in the sink that should be in force, and the other sink stays empty. The service's behaviour and the shared helpers need no change. The one assumption I rely on is that a play opens its sink path afresh once the file has been removed. The SIGHUP test already depends on this when it removes `other_sink` before its second `knock`, so I am not asking anything new of the service.

@@ -34,6 +34,20 @@
 
 class ClipFolders : public clip_tests::ClipFolderTest {
 protected:
+  // What a sink has written to `path` ("" when there is no such file).  The
+  // file is removed once read, so that no later check can be answered by it.
+  static std::string take_file(const std::string &path) {
+    std::string bytes = clip_tests::read_whole_file(path);
+    EXPECT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT) << path;
+    return bytes;
+  }
+  // Plays `clip` to its end and takes what that play wrote to `sink`.
+  static std::string play_into(running_service &service, const std::string &clip,
+                               const std::string &sink) {
+    EXPECT_EQ(play(clip), (outcome{0, "playing " + clip}));
+    EXPECT_EQ(service.line_with("finished"), "tavrin-clip-service: finished " + clip);
+    return take_file(sink);
+  }
   // Waits for the reload's last line.
   static std::string reload(running_service &service) {
     service.process().signal(SIGHUP);
@@ -88,11 +102,9 @@
   for (const auto &each : cases) {
     SCOPED_TRACE(each.title);
     if (each.reloaded) {
-      reload(service);
+      EXPECT_EQ(reload(service), "tavrin-clip-service: reloaded: serving 1 clip(s)");
     }
-    EXPECT_EQ(play("chime"), (outcome{0, "playing chime"}));
-    EXPECT_EQ(service.line_with("finished"), "tavrin-clip-service: finished chime");
-    EXPECT_EQ(clip_tests::read_whole_file(sink_file), samples_of(each.samples));
+    EXPECT_EQ(play_into(service, "chime", sink_file), samples_of(each.samples));
   }
 }
 
@@ -107,22 +119,31 @@
   running_service service({clip_tests::raw_file_sink(sink_file), "-d", dir});
   // The alarm's samples in the door's length.
   const std::string rewritten = door.substr(0, clip_tests::wav_header_bytes) +
-                                samples_of("alarm").substr(0, door.size() - 44);
+                                samples_of("alarm").substr(0, samples_of("door").size());
   {
     std::fstream in_place(clip, std::ios::binary | std::ios::in | std::ios::out);
     in_place.write(rewritten.data(), static_cast<std::streamsize>(rewritten.size()));
+    in_place.close();
+    ASSERT_TRUE(in_place.good()) << clip;
   }
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, clip.c_str(), times, 0), 0);
+  // What the service meets: the same file, size and time, other contents.
+  struct stat after {};
+  ASSERT_EQ(stat(clip.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ASSERT_EQ(clip_tests::read_whole_file(clip), rewritten);
 
   for (const bool reloaded : {false, true}) {
     SCOPED_TRACE(reloaded ? "after SIGHUP" : "before SIGHUP");
     if (reloaded) {
-      reload(service);
+      EXPECT_EQ(reload(service), "tavrin-clip-service: reloaded: serving 1 clip(s)");
     }
-    EXPECT_EQ(play("chime"), (outcome{0, "playing chime"}));
-    EXPECT_EQ(service.line_with("finished"), "tavrin-clip-service: finished chime");
-    EXPECT_EQ(clip_tests::read_whole_file(sink_file), rewritten.substr(44));
+    EXPECT_EQ(play_into(service, "chime", sink_file),
+              rewritten.substr(clip_tests::wav_header_bytes));
   }
 }
 
@@ -136,9 +157,13 @@
   }
   std::string config;
   std::string more;
+  // A second raw sink file, in the test's folder so that it goes with it
+  // however the test ends; no test here serves that folder itself.
+  std::string other_sink;
   void SetUp() override {
     ClipFolders::SetUp();
     config = dir + ".conf";
+    other_sink = dir + "/other.raw";
     more = dir + "/more";
     mkdir(more.c_str(), 0700);
     copy_file(shipped("door"), more + "/knock");
@@ -156,26 +181,33 @@
   const struct {
     const char *title;
     std::vector<std::string> args;
-    std::string samples;
+    std::string in_the_files_sink;
+    std::string in_the_command_lines_sink;
   } cases[] = {
-      {"the file alone", {"--config", config}, samples_of("door")},
-      {"with --audio-sink", {"--audio-sink=fakesink sync=true", "-c", config}, ""},
+      {"the file alone", {"--config", config}, samples_of("door"), ""},
+      {"with --audio-sink", {"--audio-sink=fakesink sync=true", "-c", config}, "", ""},
+      // An empty file alone would not show that the other sink was played into.
+      {"with --audio-sink into another file",
+       {clip_tests::raw_file_sink(other_sink), "--config", config},
+       "",
+       samples_of("door")},
+      {"with --audio-sink into another file, after --config",
+       {"--config", config, clip_tests::raw_file_sink(other_sink)},
+       "",
+       samples_of("door")},
   };
   for (const auto &each : cases) {
     SCOPED_TRACE(each.title);
-    unlink(sink_file.c_str());
     std::vector<std::string> args = each.args;
     args.insert(args.end(), {"-d", TAVRIN_SHIPPED_CLIPS});
     running_service service(args);
     EXPECT_EQ(service.startup_lines().back(), "tavrin-clip-service: serving 4 clip(s)");
-    EXPECT_EQ(play("knock"), (outcome{0, "playing knock"}));
-    EXPECT_EQ(service.line_with("finished"), "tavrin-clip-service: finished knock");
-    EXPECT_EQ(clip_tests::read_whole_file(sink_file), each.samples);
+    EXPECT_EQ(play_into(service, "knock", sink_file), each.in_the_files_sink);
+    EXPECT_EQ(take_file(other_sink), each.in_the_command_lines_sink);
   }
 }
 
 TEST_F(ConfigFile, IsReadAgainOnSighupAndOneThatDoesNotParseLeavesTheLastInForce) {
-  const std::string other_sink = dir + "-other.raw";
   write_config(config_line(sink_file));
   const std::string playing = dir + "/playing";
   mkdir(playing.c_str(), 0700);
@@ -187,20 +219,19 @@
   EXPECT_EQ(reload(service), "tavrin-clip-service: reloaded: serving 5 clip(s)");
   EXPECT_THAT(service.said(), Contains("tavrin-clip-service: stopped long for the new audio sink"));
   EXPECT_THAT(service.said(), Contains(HasSubstr("tavrin-clip-service: playing into '")));
-  EXPECT_EQ(play("knock"), (outcome{0, "playing knock"}));
-  EXPECT_EQ(service.line_with("finished"), "tavrin-clip-service: finished knock");
-  EXPECT_EQ(clip_tests::read_whole_file(other_sink), samples_of("door"));
+  // What the long clip left in the first sink's file goes; from here on
+  // nothing may arrive there.
+  take_file(sink_file);
+  EXPECT_EQ(play_into(service, "knock", other_sink), samples_of("door"));
+  EXPECT_EQ(take_file(sink_file), "");
 
   write_config("clips-dir = " + more + "\nthis line is no setting\n");
   EXPECT_EQ(reload(service), "tavrin-clip-service: reloaded: serving 5 clip(s)");
   EXPECT_THAT(service.said(), Contains("tavrin-clip-service: " + config +
                                        ":2: not a 'key = value' line: 'this line is no "
                                        "setting'; keeping the configuration read before"));
-  unlink(other_sink.c_str());
-  EXPECT_EQ(play("knock"), (outcome{0, "playing knock"}));
-  EXPECT_EQ(service.line_with("finished"), "tavrin-clip-service: finished knock");
-  EXPECT_EQ(clip_tests::read_whole_file(other_sink), samples_of("door"));
-  unlink(other_sink.c_str());
+  EXPECT_EQ(play_into(service, "knock", other_sink), samples_of("door"));
+  EXPECT_EQ(take_file(sink_file), "");
 }
 
 // An installed service names its file; one removed by its administrator
